The PLINK fuzz target runs one start, one series of steps and one stop on a fresh server, so nothing exercises a server that is started again after it has stopped. State left over from an earlier transfer, including one that ran out of sector space, would go unnoticed. Let some inputs run a second transfer on the same server with the same selection, each transfer with its own steps. The checks after the start and after the stop must hold for both transfers, and the block limit must apply to the first one only. Other inputs must keep their present meaning.

The target calls `plinkStart` once, feeds the rest of the input to `runSteps`, calls `plinkStop` and then looks at the result. The server is made anew for each input, so every start the fuzzer sees is the first start of a clean object. `PlinkServer` is not a one-shot object, though: it has a start and a stop, and it carries a transfer state, a position, a pending byte, the disk image and the sector store as members. Whether a second start clears all of that is a question the target never asks.

The interesting leftovers come from transfers that end badly: a stop in the middle of a sector, a disk full of odd directory entries, or a store cut short by `blockLimit`. The steps already produce such endings. What is missing is a start after them, so I want to reuse the existing steps and checks on the same server and not write a separate scenario.

The sequence from the start to the `heldSectors` check therefore becomes a function, `transfer`, that takes the selection and a `Reader`. I could instead wrap the block in a loop inside the entry point, but the two rounds read different parts of the input, and a function with a `Reader` parameter says that directly. Copying a shortened start and stop after the present ones would be smaller, but the second start would then easily miss the disk name checks, which are exactly where a badly cleared directory should show up.

The choice needs a bit from the input. An extra byte would shift everything behind it in saved inputs, so I take the top bit of `mode`. The selection depends on `mode % 4`, that is, on the two lowest bits, and 0x80 leaves that remainder alone. An input whose mode byte is below 0x80 is read as it is today. One with the top bit set keeps its selection and its limit, but its steps are now shared between two transfers, which is the intended difference.

`runSteps` may consume everything that is left, so a second call on the same `Reader` would often find nothing. I split the remainder before the first call: the first transfer gets a `Reader` that starts at `in.pos` and ends at the middle, and `in` itself then continues from the middle. Take a mode byte of 0x81 with 101 bytes left for the steps. Today all 101 bytes go to one transfer. With the split, the first transfer has 50 bytes and the second has 51, and the selection still follows `mode % 4 == 1`. With mode 0x01 all 101 bytes go to a single transfer, as before.

Short remainders are harmless. With one byte left the first transfer has no steps and the second has that byte; with none left the server is started and stopped twice. `in.pos` never passes `in.size`, because the reader only advances over bytes that exist, so the subtraction cannot wrap around.

The block limit is set once before the first transfer, and the present code puts it back to -1 after the stop. I keep that reset inside `transfer`, so the second round has no limit. With a limit byte of 0x80 the first transfer has a `blockLimit` of 0 and the second has -1, which tests recovery after a shortage. I do not demand that the second start succeeds: the declared contract lets `plinkStart` fail when the store cannot be had, so the existing comparison with `isRunning` is the right strength.

The evaluation of the log stays after both transfers. The machine and its log are shared by the two rounds, so the set of written paths covers both, and the snapshot in `before` is still taken before the first start. A file written in either round therefore counts as written, and any other must be unchanged. I expect the checks to hold, since a stopped server is meant to be startable again, but that still has to be confirmed by running the target over saved inputs with the top mode bit both clear and set.

@@ -6,8 +6,10 @@
 // then a series of steps: raw bytes to plinkReceiveByte, reads with
 // plinkNextByte, and whole read and write requests (sectors, directory
 // entries, table entries) that reach the deeper states quickly. plinkStop
-// writes back into the folder. After the start no disk name is there twice,
-// blank or with a control byte. Afterwards every file lies directly in that
+// writes back into the folder. Some inputs run a second transfer: after the
+// stop the same server starts again with the same selection. After each start
+// no disk name is there twice, blank or with a control byte. Afterwards every
+// file lies directly in that
 // folder, nothing else changed, files not written back are byte-identical,
 // no file of the program folder (the work folder) was written over, and the
 // log gives each written file an outcome.
@@ -191,6 +193,29 @@
     }
 }
 
+// One transfer of the server: the start, the steps from in, the stop. The
+// block limit set before it ends with it.
+void transfer(const std::vector<std::string>& selection, Reader& in) {
+    const bool started = server->plinkStart(selection);
+    check(started == server->isRunning(), "running does not follow the start");
+    if (started) {
+        std::set<std::string> names;
+        for (int k = 0; k < 128; ++k) {
+            const uint8_t* entry = server->image + PlinkServer::directoryStart + k * PlinkServer::entrySize;
+            if (entry[0] == 0) continue;
+            const std::string name(reinterpret_cast<const char*>(entry), 11);
+            check(names.insert(name).second, "a disk name is there twice");
+            check(name.substr(0, 8) != std::string(8, ' '), "a blank disk name");
+            for (const char c : name) check(static_cast<uint8_t>(c) >= 0x20, "a control byte in a disk name");
+        }
+        runSteps(in);
+    }
+    server->plinkStop();
+    server->blockLimit = -1;
+    check(!server->isRunning() && !linked(), "server still running after the stop");
+    check(server->heldSectors() == 0, "data sectors kept after the stop");
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -234,6 +259,7 @@
         return inputName;
     };
     const uint8_t mode = in.byte();
+    const bool twice = (mode & 0x80) != 0;  // a second transfer after the first
     std::vector<std::string> selection;
     if (mode % 4 == 1) {
         // One file path in the work folder.
@@ -259,29 +285,19 @@
     const uint8_t limit = in.byte();
     plink.blockLimit = (limit & 0x80) ? (limit & 0x7F) : -1;
 
-    // Files before the transfer.
+    // Files before the first transfer.
     std::vector<std::pair<std::string, Bytes>> before;
     for (const auto& entry : fs::directory_iterator(f.work))
         before.emplace_back(entry.path().filename().string(), readFile(entry.path()));
 
-    const bool started = plink.plinkStart(selection);
-    check(started == plink.isRunning(), "running does not follow the start");
-    if (started) {
-        std::set<std::string> names;
-        for (int k = 0; k < 128; ++k) {
-            const uint8_t* entry = plink.image + PlinkServer::directoryStart + k * PlinkServer::entrySize;
-            if (entry[0] == 0) continue;
-            const std::string name(reinterpret_cast<const char*>(entry), 11);
-            check(names.insert(name).second, "a disk name is there twice");
-            check(name.substr(0, 8) != std::string(8, ' '), "a blank disk name");
-            for (const char c : name) check(static_cast<uint8_t>(c) >= 0x20, "a control byte in a disk name");
-        }
-        runSteps(in);
-    }
-    plink.plinkStop();
-    plink.blockLimit = -1;
-    check(!plink.isRunning() && !linked(), "server still running after the stop");
-    check(plink.heldSectors() == 0, "data sectors kept after the stop");
+    // Of two transfers, each has half of the remaining input for its steps.
+    if (twice) {
+        const size_t middle = in.pos + (in.size - in.pos) / 2;
+        Reader firstHalf{in.data, middle, in.pos};
+        transfer(selection, firstHalf);
+        in.pos = middle;
+    }
+    transfer(selection, in);
 
     // Written files, from the log; each write-back line has its outcome.
     std::set<std::string> written;
